The append-and-replace test for RibbonTrace rebuilds the expected log text in fragments and checks it unevenly. The second of the three lines is never compared, and after the restart only the start of the line is. State the expected log once, as whole lines, and compare the file with it both after the appends and after the restart, so a wrong field cannot slip through.

The test fixes the clock at 77 so that, as its own comment says, whole lines can be compared, but the assertions only partly do so. After one replacing write and two appends, it reads the log, asserts that there are three lines, and builds a string called tail that runs from the pid to the operation. It then glues a prefix and a phase around tail for lines[0] and lines[2]. The template is therefore split over three expressions, and sequence=2 and operation=op are frozen inside tail. The line written after the restart has sequence 3 and operation "again", so tail does not fit it, which is probably why that check settles for a starts_with on the timestamp and order.

The cost is in what passes unnoticed. Suppose the second write left a line with order=7 or with phase=one. The present checks accept it, because lines[1] is only counted. Likewise, if the write after the restart left operation=op instead of operation=again, the line would still begin with "timestamp_ms=77 order=1 " and pass. With whole lines compared, the first case differs from the expected "order=2 ... phase=two" line and the second from the expected "sequence=3 direction=entry operation=again phase=x" line, so both fail.

I want one local lambda, want, that takes the four values that vary between writes (order, sequence, operation and phase) and returns the complete line. It belongs inside this test, next to the fixed clock, because the 77 it contains is only right for this trace. A file-level helper would need the timestamp as another parameter, giving three adjacent integers that are easy to swap, for a single user. Calling format_ribbon_line for the expected text would be shorter still, but RibbonTrace probably uses that function to write the log, so a mistake in the template would then appear on both sides and cancel out. I prefer to keep the template as literal text, as tail does today.

With want in place, each stage becomes a single comparison of the vector from lines_of against a vector of expected lines. The separate size assertions are no longer needed, since vectors of different lengths are unequal, and nothing indexes into the result any more, so there is no out-of-range access for an ASSERT to guard against. One small consequence is that a wrong line count after the appends no longer ends the test: the restart is still exercised and reported on its own. On a failure, googletest prints both vectors, which replaces the hand-written message on the last check.

The process and thread ids still come from getpid and current_thread_id_text. That stays correct because both the writes and the calls to want happen on the test's own thread, and the comment saying so moves to the lambda. The writes themselves, their arguments and their order stay as they are, including the first one, which finds no folder and must leave the counter alone. Expecting order 1 on the first line does not pin that down, since a replace numbers from 1 anyway, but the orders 2 and 3 after it now cover the full sequence.

@@ -95,25 +95,28 @@
   RibbonTrace trace(folder(tmp.path()), none(), [] { return uint64_t{77}; });
   const fs::path log = tmp.path() / "Library/Logs/com.velmoranth.recorder/ribbon-restore-trace.log";
   EXPECT_EQ(trace.log_path(), log);
+  // The whole line that one write should leave. The process and thread ids are those of the test
+  // itself, since write is called on this thread. The template is spelled out here, not taken from
+  // format_ribbon_line, so that a mistake there cannot hide.
+  const auto want = [](uint64_t order, uint64_t sequence, const std::string& operation, const std::string& phase) {
+    return "timestamp_ms=77 order=" + std::to_string(order) + " pid=" + std::to_string(::getpid()) +
+           " thread_id=" + vr::window_overlay::current_thread_id_text() + " sequence=" + std::to_string(sequence) +
+           " direction=entry operation=" + operation + " phase=" + phase + "\n";
+  };
 
   trace.write(1, "op", "p", false);  // no folder: nothing, counter unchanged
   EXPECT_FALSE(fs::exists(log));
   trace.write(2, "op", "one", true);
   trace.write(2, "op", "two", false);
   trace.write(2, "op", "three", false);
-  auto lines = lines_of(log);
-  ASSERT_EQ(lines.size(), 3u);
-  // The process and thread ids are those of the test itself, since write is called on this thread.
-  const std::string tail = " pid=" + std::to_string(::getpid()) + " thread_id=" +
-                           vr::window_overlay::current_thread_id_text() + " sequence=2 direction=entry operation=op ";
-  EXPECT_EQ(lines[0], "timestamp_ms=77 order=1" + tail + "phase=one\n");
-  EXPECT_EQ(lines[2], "timestamp_ms=77 order=3" + tail + "phase=three\n");
+  const std::vector<std::string> appended = {want(1, 2, "op", "one"), want(2, 2, "op", "two"),
+                                             want(3, 2, "op", "three")};
+  EXPECT_EQ(lines_of(log), appended);
 
   // A replace truncates the file and numbers from 1 again.
   trace.write(3, "again", "x", true);
-  lines = lines_of(log);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("timestamp_ms=77 order=1 ")) << lines[0];
+  const std::vector<std::string> restarted = {want(1, 3, "again", "x")};
+  EXPECT_EQ(lines_of(log), restarted);
 }
 
 TEST(RibbonTraceTest, FallsBackToTheTemporaryFolderAndSwallowsEveryFailure) {
